The model table relies on its names agreeing across rows, but nothing enforces that. A repeated name hides the later row from lookups, a row without a name goes unnoticed, and a model can name a paired model that has no row or doesn't name it back. All of these build cleanly today and only surface later as a wrong or missing answer. We want such mistakes in names and pairings to stop the build with a message saying which rule is broken. Lookups must give the same answers as now.

ModelCaps::Find walks kRows from the top and returns the first row whose name equals the argument, or nullptr when no row does. The comment above it already admits the weak point: a duplicated name would hide the later row. The comment in the CL685 row admits a second one: the pairing with QL625 is written in both rows, so renaming one model means changing its partner's row as well. Both rules exist only as comments, and a maintainer who misses one gets no signal from the compiler.

The consequences would show up far from the table. Code such as the firmware file reader and the radio session looks up rows through Find, and pairedModel is the field that says which other model's radio accepts a configuration after a question. A stale partner name would therefore probably surface as a missing offer during a radio write, which is hard to trace back to a rename in this table.

The rows are constexpr, so the table can be checked while it is compiled. I add two predicates that each take one row, NameFindsOwnRow and PairIsMutual, and apply them to kRows with std::all_of inside static_assert. std::all_of is constexpr in C++20, which the program already needs for std::span. Each assertion has its own message, so a failed build says whether a name or a pairing is at fault. The message can't name the offending row, but the mistake will normally be in the row that was just changed.

A unit test over All() could check the same rules, but it only helps whoever runs it, and the wrong table would still build. A runtime check inside Find would repeat the work on every call and would leave open what to do on failure. The compile-time check costs nothing at run time and can't be skipped.

Both predicates need a lookup by name, and Find itself can't serve in a constant expression because its declaration in the header isn't constexpr. I don't want a second copy of the loop, since the two could drift apart. The loop therefore moves unchanged into a constexpr FindRow beside the table, and Find becomes a call to it. The signature of Find stays as it is, and so do its exact, case-sensitive comparison and its nullptr for an unknown name. The checks then test the very lookup that callers use.

Take a new row copied from QL625 whose name is left unchanged. Today it compiles, and Find(u"QL625") returns the upper row, so the new row can't be reached by name. With the check, NameFindsOwnRow on the lower row compares FindRow(u"QL625"), which points to the upper row, with the address of the lower one, and gives false, so the build stops. Now take CL685 renamed to CL685X while QL625 still names CL685. Today that compiles too, and looking up the partner of QL625 gives nullptr. With the check, partner is nullptr in PairIsMutual for QL625, the result is false, and the pairing message appears.

There are a few edge cases. A row with an empty pairedModel has no partner, so PairIsMutual accepts it. A row that names itself would satisfy a plain test for mutual naming, so I reject it explicitly with partner != &row. An empty name would be found by FindRow if a row had one, so NameFindsOwnRow rejects it separately, and Find(u"") keeps returning nullptr. The comment above Find has to change, because it describes a duplicate that can no longer get through a build. The CL685 comment and the file's opening comment should mention the checks as well.

The table has to satisfy both rules as it stands, and the compiler confirms that on the first build. A test should still pin down the lookup now that its loop has moved. For each row in All(), Find(row.name) should return the address of that row, and an empty name and the label text QL625J should both give nullptr. The rejected cases can't be ordinary tests, because they don't compile. Trying each one by hand, once with a duplicated name and once with a one-sided pairing, is enough to see both messages.

@@ -4,7 +4,8 @@
  * changing state and need no set-up. Find does the lookup by name; Current and Of wrap it and swap
  * a missing model for a row of defaults. Current takes its name from the global g_strRadioModel,
  * which has to be set before its answer means anything. The remaining queries walk the table and
- * answer in row order, so moving a row can change what callers receive.
+ * answer in row order, so moving a row can change what callers receive. Static assertions after
+ * the table stop the build when a name is empty or repeated, or a pairing is not mutual.
  */
 #include "model/ModelCapabilities.h"
 
@@ -250,7 +251,8 @@
         r.emergencyChoiceA = true;
         // Apart from the name, this row differs from QL625 in pairedModel, the root label and
         // menuNoEntry53. The pairing is written in both rows, each naming the other, so renaming
-        // one model means changing its partner's row as well.
+        // one model means changing its partner's row as well. PairIsMutual below stops the build
+        // when that is forgotten.
         r.trunking = true; r.mpt = true; r.extraSettings = true; r.advancedEncryption = true; r.singleFrequencyRepeater = true; r.digitalOption3665 = true; r.menuEntry17 = true;
         r.treeIcon = u"pic/one_radio_m.ico"; r.rootLabelText = u"CL685J";
         r.audioLevel = 58;
@@ -410,6 +412,35 @@
 };
 // clang-format on
 
+// The lookup behind ModelCaps::Find. It is constexpr so that the checks below can use it too.
+constexpr const MODEL_CAPS_DATA* FindRow(std::u16string_view model)
+{
+    for (const MODEL_CAPS_DATA& row : kRows)
+        if (row.name == model)
+            return &row;
+    return nullptr;
+}
+
+// False for an empty name, and for one that an earlier row already has.
+constexpr bool NameFindsOwnRow(const MODEL_CAPS_DATA& row)
+{
+    return !row.name.empty() && FindRow(row.name) == &row;
+}
+
+// A row may leave pairedModel empty; otherwise it must name another row that names it back.
+constexpr bool PairIsMutual(const MODEL_CAPS_DATA& row)
+{
+    if (row.pairedModel.empty())
+        return true;
+    const MODEL_CAPS_DATA* partner = FindRow(row.pairedModel);
+    return partner != nullptr && partner != &row && partner->pairedModel == row.name;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NameFindsOwnRow),
+              "every model row needs a name that no other row has");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), PairIsMutual),
+              "a pairedModel must name another row whose pairedModel names this one");
+
 } // namespace
 
 namespace ModelCaps {
@@ -422,16 +453,13 @@
 }
 
 // Compares whole names exactly, including case, so QL625 never matches QL625N, nor QV465 the row
-// QV465Id. Rows are tried from the top and the first match wins, so a duplicated name would hide
-// the later row. The pointer leads into the static table and must not be freed.
+// QV465Id. At most one row can match, as NameFindsOwnRow is asserted for the whole table. The
+// pointer leads into the static table and must not be freed.
 const MODEL_CAPS_DATA* Find(std::u16string_view model)
 {
-    for (const MODEL_CAPS_DATA& row : kRows)
-        if (row.name == model)
-            return &row;
-    // An unknown or empty name ends up here, as no row has an empty name. Callers of Find must
-    // check for null; Current and Of do it for their callers.
-    return nullptr;
+    // Null for an unknown or empty name. Callers of Find must check for it; Current and Of do it
+    // for their callers.
+    return FindRow(model);
 }
 
 // Looks the global name up afresh on each call, so a change of model shows at the next call. A
